On Windows, `thread_name` returns "<unnamed>" for every thread, even one that was given a name through the operating system. A fault report from a worker thread there cannot say which worker it was, although the header promises the name the OS keeps. Windows should report the thread's own description as UTF-8 text. Threads without one, and Windows versions that keep none, should still give "<unnamed>", and the module must still load on those versions. On every platform, a UTF-8 name too long for the caller's buffer should end on a whole character.

`thread_name` has one body for Linux, one for Apple and a final `#else` body that returns "<unnamed>" without asking anything. Windows falls into that last one. The header describes the result as the name the OS keeps for a thread that was given one, with "<unnamed>" left for threads without a name and for platforms that cannot tell. Windows does keep such a name, the thread description, so the fallback is there only because nothing queries it.

This matters because the fault report is what uses the name. `src/frame/fault.cpp` passes a local buffer and its size to `thread_name` and keeps the returned length. With several workers running, a report that says "<unnamed>" for each of them loses the detail that tells them apart. On Linux and Apple the same program can already print a worker's name.

The system call for this is `GetThreadDescription`, but calling it directly would make it a load-time import. It first appears in Windows 10 version 1607, so on an older Windows the whole module would fail to load for the sake of one label. On 1607 itself it is exported by `KernelBase.dll` and not by `kernel32.dll`. I therefore look it up at run time with `GetModuleHandleW` and `GetProcAddress` in `KernelBase.dll`, and treat a missing module or function as "this platform cannot tell". That follows the same concern as the Linux comment, which avoids wrappers that need a newer glibc than the wheels' baseline.

I do the lookup on each call instead of storing the pointer in a static. `thread_name` serves a fault report, which is probably rare, and the lookup is cheap next to writing the report. Leaving out the static also avoids adding initialisation state to a function that is otherwise stateless.

The description comes back as a UTF-16 string that the caller must release with `LocalFree`, while `thread_name` produces bytes. UTF-8 is the natural encoding here: it contains no NUL bytes inside the text, so `put` can keep relying on `strlen`. I convert into a fixed local array and release the system's string before `put` runs. No path after a successful query returns early, so the string is always freed.

A description can be of any length, whereas `WideCharToMultiByte` fails outright when its output buffer is too small. Handing it the full string and a fixed array would turn a very long name into no name at all. I convert at most 64 UTF-16 units instead. One unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so 192 bytes plus the terminator always suffice. If the limit falls between the halves of a surrogate pair, the high half is dropped too. For example, 63 letters "a" followed by an emoji and more text convert to exactly 63 bytes, with no replacement character at the end.

The second cut happens in `put`, which limits the text to `size - 1` bytes wherever that falls. For plain ASCII this is harmless, but Windows makes long non-ASCII names an ordinary case, and half a character at the end of the name would make the report invalid UTF-8. When `put` shortens a text, it should step back while the first dropped byte is a continuation byte, that is, while its top two bits are `10`. Take a name of seven Chinese characters, 21 bytes, and a buffer of 18. The present limit copies 17 bytes, which is five characters and two stray bytes. With the step back it copies 15 bytes, the five whole characters, and returns 15.

That rule sits in `put`, so it holds for Linux and Apple as well. Text that fits is copied exactly as before, and an ASCII text is cut at the same byte as before, because an ASCII byte is never a continuation byte. Only a shortened text with non-ASCII bytes can come out shorter. If such bytes are not valid UTF-8, a run of them that looks like continuation bytes is dropped as a whole, which I accept for a diagnostic label. A name the operating system has already cut inside a character is not repaired, since `put` sees only what it is handed.

The main thread needs a decision. Linux compares the thread id with the process id and Apple has `pthread_main_np`, but I know of no equally direct question to ask Windows. Recording the thread that loads the module would be a guess, because an import can happen on any thread, and a wrong "main" is worse than an honest "<unnamed>". So the main thread on Windows is treated like the others: its description if it has one, otherwise "<unnamed>". A comment above the function should say so.

A thread nobody described normally makes the query succeed with an empty string, so success alone does not prove there is a name. The converted text must be checked for emptiness before it is used, and a failed conversion also ends up as an empty text. Both then give "<unnamed>". As that placeholder would now appear in four platform bodies, I give it a single constant, `kUnnamed`, and use it in all of them. The text itself stays the same.

Including `windows.h` brings the `min` and `max` macros and a large set of declarations. I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` first, each only if the build has not already done so. The include stays inside this source file's Windows branch, so nothing that includes the platform header is affected.

Tests on Windows should describe a thread as "loader-3" and expect that text with length 8, where the result today is "<unnamed>" with length 9. They should also cover a thread without a description, a description longer than 64 units with a surrogate pair across the limit, and a non-ASCII name read into a small buffer. The existing expectations for Linux and Apple should hold as they are for names that fit the buffer.

@@ -7,9 +7,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <poll.h>
 #include <pthread.h>
@@ -24,15 +32,49 @@
 
 namespace {
 
+constexpr const char* kUnnamed = "<unnamed>";
+
+// Copies what fits of `text`; a UTF-8 text that does not fit ends on a whole character.
 std::size_t put(char* out, std::size_t size, const char* text) noexcept {
   std::size_t n = std::strlen(text);
-  if (n >= size) n = size - 1;
+  if (n >= size) {
+    n = size - 1;
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  }
   std::memcpy(out, text, n);
   out[n] = '\0';
   return n;
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// GetThreadDescription came with Windows 10 1607, where only KernelBase exports it. It is looked
+// up at run time, so that the module still loads on a Windows without it.
+using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+GetThreadDescriptionFn find_get_thread_description() noexcept {
+  HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (base == nullptr) return nullptr;
+  return reinterpret_cast<GetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(base, "GetThreadDescription")));
+}
+
+// The UTF-16 units converted of a description, and the room their UTF-8 needs: at most three
+// bytes for a unit (four for the two of a surrogate pair), and the NUL.
+constexpr std::size_t kNameUnits = 64;
+constexpr std::size_t kNameBytes = 3 * kNameUnits + 1;
+
+// Converts the start of `wide` to NUL-terminated UTF-8; `name` is empty if that fails.
+void to_utf8(const wchar_t* wide, char (&name)[kNameBytes]) noexcept {
+  std::size_t units = std::wcslen(wide);
+  if (units > kNameUnits) {
+    units = kNameUnits;
+    if ((wide[units - 1] & 0xFC00) == 0xD800) --units;  // half of a surrogate pair
+  }
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), name,
+                              static_cast<int>(kNameBytes - 1), nullptr, nullptr);
+  name[n] = '\0';
+}
+#else
 constexpr int kStderr = 2;
 #endif
 
@@ -47,7 +89,7 @@
   char name[64] = {};
   if (prctl(PR_GET_NAME, name) != 0 || name[0] == '\0' ||
       std::strncmp(name, program_invocation_short_name, 15) == 0) {
-    return put(out, size, "<unnamed>");
+    return put(out, size, kUnnamed);
   }
   return put(out, size, name);
 }
@@ -56,13 +98,28 @@
   if (pthread_main_np() != 0) return put(out, size, "main");
   char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
-    return put(out, size, "<unnamed>");
+    return put(out, size, kUnnamed);
   }
   return put(out, size, name);
 }
+#elif defined(_WIN32)
+// Windows has no direct way to tell the process's main thread, so that one too goes by its
+// description. A thread that was never described has an empty one.
+std::size_t thread_name(char* out, std::size_t size) noexcept {
+  const GetThreadDescriptionFn get_description = find_get_thread_description();
+  PWSTR wide = nullptr;
+  if (get_description == nullptr || FAILED(get_description(GetCurrentThread(), &wide)) ||
+      wide == nullptr) {
+    return put(out, size, kUnnamed);
+  }
+  char name[kNameBytes];
+  to_utf8(wide, name);
+  LocalFree(wide);
+  return put(out, size, name[0] != '\0' ? name : kUnnamed);
+}
 #else
 std::size_t thread_name(char* out, std::size_t size) noexcept {
-  return put(out, size, "<unnamed>");
+  return put(out, size, kUnnamed);
 }
 #endif
 
